When something goes wrong behind the placemark properties dialog, it leaves no trace. OK drops the result of the property command. A failed attach or detach just leaves the photo list as it was, and attaching without a placemark does nothing. An undecodable photo shows a blank thumbnail, and an unknown placemark id looks like a cancel.

Each of these cases should write a diagnostic line with enough detail to find the cause, including the files involved where there are any. Successful commands should be traceable on request. Users should see no new message boxes, and the dialog's behaviour and results should stay the same.

I start with the OK path, because it hides the most. TransferDataFromWindow calls ObjectProperty, ignores the CmdResult_S it returns and then returns true. The dialog therefore closes in the same way whether the name and description were stored or the command was refused. Closing regardless is intended, so I keep it. The ignored result is the only evidence of a refusal, though, and it is lost on the spot.

The photo commands do look at their results, through i_Ok, but only to decide whether to call i_FillPhotos. A null result, a command that never ran and a command that ran and failed all end the same way: the list stays as it is and nothing is said. Someone who picks five files and sees no new thumbnails cannot tell which of these happened, or which files were passed.

Three quieter cases belong to the same problem. i_OnAttach returns silently without a placemark, and that shares one condition with a cancelled file dialog. In i_FillPhotos, a photo whose view image is null or empty gets a blank cell, which can be mistaken for a picture that really is white. EditPlacemarkPropertiesById answers wxID_CANCEL for an id that FindOpenPlacemark does not know, which is also the answer when the user presses Cancel.

For the output I use wxWidgets' own logging, since this file is already built on wxWidgets. The choice of level matters. wxLogWarning and wxLogError normally end up in a message window under a GUI log target, and that would change what users see. wxLogDebug goes to the debug output and opens nothing, so the failures go there. Successful commands are ordinary events, so they use wxLogTrace under the mask "placemarkprop", which stays quiet until someone enables that mask, for example through WXTRACE. A build with wxWidgets debugging switched off entirely compiles both calls to nothing, which I accept for diagnostics.

i_Ok stays the single definition of success, and the logging wraps it. i_LogResult asks i_Ok, writes either the trace line or the debug line, and returns the same boolean. The conditions that guard i_FillPhotos therefore decide exactly as they do now. I considered logging inside i_Ok itself, but it receives only the result and could not say which command the result belongs to.

The failure line needs more than the word "failed". CmdResult_S has a status, and the values kCmdNotRun, kCmdOk and kCmdFailed separate a refused call from one that ran and went wrong. i_ResultText turns the status into its number and a short meaning, and it handles a null result first, because i_Ok allows one. Status 1 can still be unsuccessful if the "return" value is not "true". In that case the line reads "status 1, ran" after "did not succeed", which points at the return value.

For objectProperty the status alone is not enough, so a second line gives the icon name and says whether there is a placemark. From what I know of the command, it refuses anything that is not a placemark and also an icon name that is not a bare file name. Suppose the style's icon name is "icons/camera.png". Today OK discards the refusal and returns true. Afterwards it still returns true, but the debug output says that objectProperty did not succeed, with "status 0, not run or not finished", followed by the icon name 'icons/camera.png' and "a placemark". The slash in the name then explains the refusal.

For the photo commands, the useful detail is the set of files. i_LogPhotoResult writes one line per path after a failure, numbered "file 1 of 2", "file 2 of 2" and so on. Attaching already has the paths from the file dialog. For detaching, PhotoPaths from the photo layer gives them in the order of the selection. I collect them before DetachPhoto runs, so the log does not depend on what the command does to the photo objects. The cost is one small vector of strings per click on Detach, which is negligible.

In i_OnAttach I split the combined condition in two. The check for a missing placemark comes first, as it does now, so the file dialog still does not open in that case. Only this branch writes a line. Cancelling the file dialog or choosing nothing is a normal decision by the user and stays silent, otherwise the output would fill up with events that need no attention.

For blank thumbnails the line is written inside the loop, where the photo is still at hand. It names the file record id and the path, and it tells a null image from one with no size. A photo that decodes to 640 by 480 writes nothing and is drawn as before. A photo whose file has disappeared probably gives a null image, so its line says "it gives no image" along with the path. The row is still inserted with its white cell. Because the list can be filled again after an attach or detach, the same bad photo can be logged more than once, and I see no need to suppress the repeats.

An unknown id is the simplest example. EditPlacemarkPropertiesById(nullptr, 999999), which a test already expects to give wxID_CANCEL, still gives wxID_CANCEL and opens no dialog. The difference is a debug line saying that no open placemark has id 999999. The id is a uint32_t and is written with %u, which matters because wxWidgets checks format specifiers against argument types.

A test can install its own wxLog target and make that unknown-id call, expecting the same return value and one debug message containing 999999. A second test can accept the dialog without a placemark and check that TransferDataFromWindow still returns true while the objectProperty lines appear. It is also worth checking that a successful attach writes no debug line from this dialog when the trace mask is off. The existing tests should be unaffected, because every return value and every refill of the list follows the same conditions as before.

@@ -7,6 +7,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -57,6 +58,47 @@
 {
   // A null result counts as failure.
   return result && result->IsTrue();
+}
+
+// The wxLogTrace mask of the commands that succeed (turned on with WXTRACE=placemarkprop). What
+// goes wrong is written with wxLogDebug and needs no mask; neither opens a message window.
+constexpr char kTraceMask[] = "placemarkprop";
+
+// The status of a command's result block as text for the log.
+wxString i_ResultText(const CmdResult_S* result)
+{
+  if (!result)
+    return "no result";
+  const char* meaning = "unknown status";
+  switch (result->status) {
+    case kCmdNotRun: meaning = "not run or not finished"; break;
+    case kCmdOk: meaning = "ran"; break;
+    case kCmdFailed: meaning = "failed"; break;
+  }
+  return wxString::Format("status %d, %s", result->status, meaning);
+}
+
+// Logs how a command ended; returns i_Ok of its result.
+bool i_LogResult(const char* command, const CmdResult_S* result)
+{
+  const bool ok = i_Ok(result);
+  if (ok) {
+    wxLogTrace(kTraceMask, "Placemark properties: %s succeeded", command);
+  } else {
+    wxLogDebug("Placemark properties: %s did not succeed (%s)", command, i_ResultText(result));
+  }
+  return ok;
+}
+
+// The same for a photo command; after a failure the files it was given follow, one per line.
+bool i_LogPhotoResult(const char* command, const CmdResult_S* result, const std::vector<zqStrW_C>& paths)
+{
+  if (i_LogResult(command, result))
+    return true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    wxLogDebug("Placemark properties: %s, file %zu of %zu: %s", command, i + 1, paths.size(), Wx(paths[i]));
+  }
+  return false;
 }
 
 wxWindow* i_TopWindow()
@@ -189,7 +231,12 @@
   info.m_description = U16FromWx(m_description->GetValue());
   // The placemark's icon is passed on unchanged; only the name and description come from the form.
   info.m_iconName = GetPlacemarkStyleIconName(m_placemark);
-  trackCmdObj_C::GetInstance()->ObjectProperty(info, m_placemark);
+  const CmdResult_S* result = trackCmdObj_C::GetInstance()->ObjectProperty(info, m_placemark);
+  // The dialog closes whatever the result is, so a refusal shows only in the log.
+  if (!i_LogResult("objectProperty", result)) {
+    wxLogDebug("Placemark properties: objectProperty had icon name '%s' and %s", WxFromU16(info.m_iconName),
+               m_placemark ? "a placemark" : "no placemark");
+  }
   return true;
 }
 
@@ -210,6 +257,10 @@
       // A photo that does not decode keeps its row with a blank picture.
       const ZvImage::Image_S* image = photo->GetViewImage();
       const bool ok = image && !image->IsEmpty();
+      if (!ok) {
+        wxLogDebug("Placemark properties: blank thumbnail for file id %u, %s: %s", photo->GetFileId(),
+                   image ? "its image is empty" : "it gives no image", Wx(photo->GetPath()));
+      }
       const int index = m_thumbs->Add(MakePhotoThumbnail(ok ? image->rgb.data() : nullptr, ok ? image->width : 0,
                                                          ok ? image->height : 0));
       const long item = m_photos->InsertItem(m_photos->GetItemCount(), Wx(photo->GetFileName()), index);
@@ -243,12 +294,16 @@
   dialog.multiSelect = true;
   dialog.mustExist = true;
   std::vector<zqStrW_C> paths;
-  // Nothing happens without a placemark, when the file dialog is cancelled, or when no file was
-  // chosen.
-  if (!m_placemark || !GetShellUi()->AskFile(dialog, paths) || paths.empty())
+  // Without a placemark the file dialog does not open.
+  if (!m_placemark) {
+    wxLogDebug("Placemark properties: attachPhoto not run, the dialog has no placemark");
+    return;
+  }
+  // Nothing happens when the file dialog is cancelled or when no file was chosen.
+  if (!GetShellUi()->AskFile(dialog, paths) || paths.empty())
     return;
   // The list is filled again only when attaching succeeds.
-  if (i_Ok(photoCmdObj_C::GetInstance()->AttachPhoto(m_placemark, paths)))
+  if (i_LogPhotoResult("attachPhoto", photoCmdObj_C::GetInstance()->AttachPhoto(m_placemark, paths), paths))
     i_FillPhotos();
 }
 
@@ -257,8 +312,10 @@
   const std::vector<CPhoto*> photos = i_SelectedPhotos();
   if (photos.empty())
     return;
+  // The paths are for the log and are read before the command touches the photos.
+  const std::vector<zqStrW_C> paths = PhotoPaths(photos);
   // The list is filled again only when detaching succeeds.
-  if (i_Ok(photoCmdObj_C::GetInstance()->DetachPhoto(photos)))
+  if (i_LogPhotoResult("detachPhoto", photoCmdObj_C::GetInstance()->DetachPhoto(photos), paths))
     i_FillPhotos();
 }
 
@@ -272,8 +329,13 @@
 int EditPlacemarkPropertiesById(wxWindow* parent, uint32_t placemarkId)
 {
   qorvPOI_C* placemark = FindOpenPlacemark(placemarkId);
-  // An id with no open placemark gives cancel, and no dialog is shown.
-  return placemark ? EditPlacemarkProperties(parent, placemark) : wxID_CANCEL;
+  // An id with no open placemark gives cancel, and no dialog is shown; the log tells it from the
+  // user's own cancel.
+  if (!placemark) {
+    wxLogDebug("Placemark properties: no open placemark has id %u", placemarkId);
+    return wxID_CANCEL;
+  }
+  return EditPlacemarkProperties(parent, placemark);
 }
 
 void InstallPlacemarkPropOpener()
